CMError and CMVError cut a long message at 255 characters even when the cut falls inside an insert mark such as ^1, so the reported text can end in a broken mark. Shorten such a message to end before that mark instead, so error texts stay readable.

CMVError copies at most sizeof(s->message) - 1 bytes of the message, which is 255, and only then expands the inserts in place. The length comes from strnlen alone, so the cut ignores what stands at that position. If a mark straddles it, the copy keeps the front of the mark and loses the rest. The expansion then works on a mark that the caller never wrote.

Take 254 letters followed by "^0", 256 characters in all. At present n is 255 and the copied text ends in a lone '^', which the expansion probably leaves as it is. With the new length n is 254 and the text is just the letters. Now take 253 letters followed by "^12". At present n is 255 and the copy ends in "^1", which names a different insert if marks may have several digits. With the new length n is 253. Whether AddMessageInserts reads more than one digit still has to be checked, but dropping the whole run is acceptable either way, because at worst a text that is already cut loses one more insert.

I put the decision in a small static helper that CMVError calls before the memcpy. Expanding into a larger temporary buffer would also avoid the split, but it would alter how every long message is built, and the handler is meant to receive the session's own buffer. The helper only looks further when the message fills the limit and the next byte is a digit. It then walks back over digits and moves the cut only if a '^' stands before them. A message of exactly 255 characters has its terminating zero at that position, so it is copied whole. Digits without a '^' before them are still cut at 255, and a null message still gives an empty text.

CMError passes through CMVError, so it gets the same result. The comment about 300 characters needs to say that it means a message with no mark at the cut. A test should pin down both example messages, a 255-character message that ends in a complete mark, and a long run of plain digits that still yields 255 characters. Inserts that overflow the buffer during expansion are a separate matter, and I leave them alone.

@@ -4,6 +4,18 @@
 #include "storage/container/Records.h"
 
 using namespace scx::container;
+
+// How many characters of message to keep when at most limit fit. A cut that would fall inside an
+// insert mark (^0, ^1, ...) moves back to before its '^', so that no part of the mark is left.
+static size_t FittingMessageLength(const char* message, size_t limit) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t n = strnlen(message, limit);
+  // A mark is split only when the first character left out is one of its digits.
+  if (n < limit || !isDigit(message[n])) return n;
+  size_t digits = n;
+  while (digits > 0 && isDigit(message[digits - 1])) --digits;
+  return digits > 0 && message[digits - 1] == '^' ? digits - 1 : n;
+}
 
 SCX_EXPORT CMSession CMStartSession(CMMetaHandler metaHandler, CMRefCon sessionRefCon) {
   return ToHandle(StartSession(metaHandler, sessionRefCon));
@@ -109,10 +121,10 @@
   Session* s = ValidSession(session);
   if (!s) return nullptr;
   // The message buffer holds 255 characters and the terminating zero.
-  size_t n = message ? strnlen(message, sizeof(s->message) - 1) : 0;
+  size_t n = message ? FittingMessageLength(message, sizeof(s->message) - 1) : 0;
   if (n) std::memcpy(s->message, message, n);
-  // With a message of 300 characters n is 255, so the zero lands in the last byte; with a null
-  // message n is 0 and the text is empty.
+  // With a message of 300 characters and no insert mark at the cut n is 255, so the zero lands in
+  // the last byte; with a null message n is 0 and the text is empty.
   s->message[n] = '\0';
   // The inserts are expanded in place in the session's one buffer, so the next CMVError on this
   // session overwrites the text passed to the handler.
